When an area's base is badly damaged, the scan writes a separate "!Error reading msghdr#..." line for every damaged message. A base with thousands of them fills the run record and buries everything else reported in that run.

Please keep the individual lines for the first 50 damaged messages of an area. When the walk of the area ends, cover any later ones with a single '!' line that gives how many there were and the message numbers they span. The error count should still rise by one per damaged message, and areas with 50 or fewer should report exactly as they do now.

The scan finds a damaged message in two places. Either openMessage returns null and the area's status is a corruption, or the handle opens but readMessage returns READ_ERROR. Both places call reportDamagedMessage, which writes one '!' line with the message number and, for a corruption, the reason in brackets. The walk then continues with the next number.

That function keeps no state, and this is the cause of the problem. It cannot know whether it is reporting the first damaged message of the area or the four-thousandth, so the output grows with the damage. The lines start with '!', and the quiet setting lets such lines through to the console, so running quietly does not help either. After the first few dozen lines the user already knows that the base needs repair, and further lines mostly hide what happened in the other areas.

What is needed is a count that lives as long as one walk of one area. I replace the free function with a small class, DamageReports, in the same anonymous namespace, and create one object just before the message loop in scanCurrentArea. Each call of scanCurrentArea then starts from zero without any reset code. Fields in ScanContext would also work, but that struct is shared with the driver and the tests, and nobody outside the walk needs these numbers.

The limit is 50 individual lines. That is enough to show a pattern in the numbers and the reasons, and small enough to leave a log readable. I keep it as a constant inside the class instead of a setting, because a new switch would involve the command line and the configuration reader for something few users would tune. The text of the individual lines stays as it is, including the form without a reason when the status is not a corruption.

Messages past the limit are counted, and the first and last of their numbers are remembered. After the loop, finish writes one line such as "!Error reading 3 more msghdrs, #51 to #53". Numbers between the two ends may belong to readable messages, so the count is the exact figure and the span only says where to look. If exactly one message is left over, a span from a number to itself would read oddly, so that case has its own wording: "!Error reading 1 more msghdr, #51".

The error count needs care. Reporter counts each '!' line as an error, and the run's result probably depends on that count, so fewer lines must not mean fewer errors. Reporter has countError for errors that get no line of their own. The closing line already counts as one error, so it stands for the first message past the limit, and countError is called for each one after that. The total is then again one per damaged message. Calling countError for all of them would give one too many.

Take an area whose messages 1 to 53 are all damaged. The present code writes 53 lines, from msghdr#1 to msghdr#53, and the error count rises by 53. With the new code the first 50 get their usual lines. Message 51 is only noted, and messages 52 and 53 each call countError, which brings the count to 52. The closing line names 3 more, #51 to #53, and raises the count to 53. If only messages 7 and 9 are damaged, both versions write the same two lines, because finish returns at once when nothing was withheld.

I put the call to finish directly after the loop, so it runs however the loop is left normally, including when it stops before the last message. I considered writing the closing line from a destructor, which would also cover an exception. A copy that cannot be made ends the run from inside a hit, though, and reporting from a destructor while that unwinds could put a second failure on top of the first. In that case the closing line is not written, and the count is short by at most one, because the later messages were counted when they were met.

The message numbers in the closing line are the library's numbers, as in the individual lines. A deletion in a JAM base moves the later messages down, so a number is only valid for the moment it was met. That is already true of the present lines. The numbers still rise during the walk, because a damaged message is always followed by the next number, so the first and last ones withheld are also the lowest and highest.

A test should pin down the boundary with a fake area opener. With 50 damaged messages there are 50 lines and no closing line, with 51 the singular wording appears, and with 53 the line gives the count and both ends. Each case should also check that errorCount equals the number of damaged messages. It is worth mixing both kinds of failure, the null handle and READ_ERROR, because they share one limit, and scanning a second damaged area to show that its count starts afresh.

@@ -76,14 +76,55 @@
     return false;
 }
 
-// Reports a message the base holds damaged: its number stays, nothing of
-// it can be read.
-void reportDamagedMessage(const ScanContext& scan, const Status& status, Reporter& reporter) {
-    if (status.isCorruption())
-        reporter.reportMessage("!Error reading msghdr#%ld (%s)", static_cast<long>(scan.messageNumber),
-                               status.reason().c_str());
-    else reporter.reportMessage("!Error reading msghdr#%ld", static_cast<long>(scan.messageNumber));
-}
+// Reports the messages an area's base holds damaged: their numbers stay,
+// nothing of them can be read. The first ones get a line each; a badly
+// damaged base would flood the run record, so the later ones share one line
+// at the end of the walk.
+class DamageReports {
+public:
+    explicit DamageReports(Reporter& reporter) : reporter_(reporter) {}
+
+    // The current message is damaged; `status` says how.
+    void add(const ScanContext& scan, const Status& status) {
+        const long number = static_cast<long>(scan.messageNumber);
+        if (reported_ == kMaxLines) {
+            withhold(number);
+            return;
+        }
+        ++reported_;
+        if (status.isCorruption())
+            reporter_.reportMessage("!Error reading msghdr#%ld (%s)", number, status.reason().c_str());
+        else reporter_.reportMessage("!Error reading msghdr#%ld", number);
+    }
+
+    // The walk is over: reports the messages that got no line.
+    void finish() {
+        if (withheld_ == 0) return;
+        if (withheld_ == 1)
+            reporter_.reportMessage("!Error reading 1 more msghdr, #%ld", firstWithheld_);
+        else
+            reporter_.reportMessage("!Error reading %lu more msghdrs, #%ld to #%ld",
+                                    static_cast<unsigned long>(withheld_), firstWithheld_, lastWithheld_);
+    }
+
+private:
+    static constexpr uint32_t kMaxLines = 50;
+
+    // Every damaged message is one error: the line of finish() counts for
+    // the first one withheld, the others are counted here.
+    void withhold(long number) {
+        if (withheld_ == 0) firstWithheld_ = number;
+        else reporter_.countError();
+        lastWithheld_ = number;
+        ++withheld_;
+    }
+
+    Reporter& reporter_;
+    uint32_t reported_ = 0;
+    uint32_t withheld_ = 0;
+    long firstWithheld_ = 0;
+    long lastWithheld_ = 0;
+};
 
 }  // namespace
 
@@ -152,6 +193,7 @@
     // A negative maximum is no limit.
     const bool limited = area.maxMessages >= 0;
     const uint32_t visitLimit = limited ? static_cast<uint32_t>(area.maxMessages) + 1 : 0;
+    DamageReports damage(reporter);
 
     for (scan.messageNumber = 1, scan.visitCount = 1;; ++scan.messageNumber, ++scan.visitCount) {
         // The message before is finished: copied, deleted or kept.
@@ -170,7 +212,7 @@
         if (!scan.messageHandle) {
             // A gap in the numbers is normal; a number the base holds damaged
             // is reported.
-            if (handle.status().isCorruption()) reportDamagedMessage(scan, handle.status(), reporter);
+            if (handle.status().isCorruption()) damage.add(scan, handle.status());
             continue;
         }
 
@@ -192,7 +234,7 @@
 
         scan.messageHeader = vellum::MessageHeader{};
         if (scan.messageHandle->readMessage(&scan.messageHeader, 0, 0, nullptr) == vellum::READ_ERROR) {
-            reportDamagedMessage(scan, scan.messageHandle->status(), reporter);
+            damage.add(scan, scan.messageHandle->status());
             scan.messageHandle->closeMessage();
             scan.messageHandle.reset();
             continue;
@@ -231,6 +273,7 @@
         // --new run tries it again.
         if (scan.newMail && !deleted && !scan.textFailed) scan.newMail->keep(fingerprint);
     }
+    damage.finish();
     return true;
 }
 
